Undo after an edit that moved both the density grid and a horizon looks for that horizon only at the position it had at the time. If a horizon has since been added or removed above it, Undo restores the grid, leaves the horizon as edited, and says the horizon changed, which is untrue. The model then mixes an old grid with a new horizon. Undo should put the horizon back at its current position and give its old and new numbers on the status line. If several other horizons are identical to it, Undo should leave them alone and say why.

A snapshot of an edit that moves a horizon carries that horizon's depths, its blank nodes and its `index`. When the snapshot is kept, `keepUndoSnapshot` also stores in `left` a digest of the depths as the edit left them. On Undo, `restoreHorizon` compares that digest with the horizon at `index` and refuses if the two differ or if `index` is past the end of the stack. The digest is meant to detect a horizon that another command has changed in the meantime.

The weakness is that the check combines two questions: whether the horizon is still the one the edit made, and whether it is still at the same position. `HorizonStack` has `insert` and `erase`, and the comment on Undo names the layers list as a command that keeps no snapshot. Adding or removing a layer above the edited one therefore probably shifts its position without touching any of its depths. The present test reads that shift as a change.

Take three flat horizons at 100, 200 and 300 m. An edit moves the second, `index` 1, from 200 to 210, and then a horizon at 50 m is inserted at the top. The stack now holds 50, 100, 210 and 300. Under the present lines Undo digests position 1, finds 100 instead of 210, and `restoreHorizon` returns false. The density grid goes back to its state before the edit, the horizon stays at 210, and the status line says that the horizon changed after the snapshot.

With the new lines, position 1 still fails the comparison, but the search goes on and finds the digest at position 2 only. The horizon there goes back to 200, so the grid and the horizon again belong to the same state of the model. The note gives number 3 now and number 2 in the snapshot, counting from one as a user would.

Removal shows the other failing branch. If the edited horizon is the last of three, `index` 2, and the first one is erased, the stack has two horizons and `index` fails the bound `i >= horizons.size()` before any digest is taken. The new search finds the horizon at position 1 and restores it there.

I considered correcting `index` in the kept snapshots whenever a horizon is inserted or erased. That would be exact, but every command that changes the stack would have to know about the undo history, and a forgotten one would bring the same fault back. The digest is already stored in the snapshot and already serves as the horizon's identity, so searching by it needs no cooperation from other commands and no new field in the record.

The old position is still tried first, and a match there ends the search. An Undo that succeeds today therefore restores the same horizon with the same depths and blank nodes, and adds no note. It also keeps today's choice when the old position matches and an identical horizon lies elsewhere.

When the old position does not match, identical horizons elsewhere become a real question. Two flat horizons at the same depth have the same digest, and nothing in the snapshot says which of them was edited. Taking the first would be a guess that could alter the wrong layer, so `placeOfHorizon` reports `Several`, and `restoreHorizon` returns false with the stack untouched. The present note would be false in that case, because the horizon may not have changed at all, so this case gets a text of its own.

One limit follows from matching by content. If someone copies the edited horizon and then changes the original, the copy is the only match and receives the old depths. The copy does hold exactly what the edit produced, and the note names the number restored, so the result is at least stated openly. Ruling this out would need a lasting identity for each horizon, which is far more than this problem calls for.

The value 0 in `left` needs care. `keepUndoSnapshot` fills `left` only when `index` is below `horizons.size()`, so a record can reach Undo without a digest, and 0 then probably means that none was taken. Comparing it with every horizon could match one without rows, if such a horizon digests to 0. I therefore skip the wider search when `left` is 0. The comparison at the old position stays exactly as it is.

`restoreHorizon` keeps its signature and the meaning of its result. It already takes the record by non-const reference and moves the depths out of it, so it can also write the position it used into `h.index`. Undo remembers the index before the call and compares the two afterwards, which is enough to know whether the horizon had moved. On failure the record is left whole, so the note can look the horizon up again to tell an ambiguous match from no match. That second search costs a digest of each horizon, and only on the path where nothing was restored.

The notes move into one helper, `horizonUndoNote`, which gives an empty text for a horizon restored in its old place, and `append_status_note` ignores an empty note. The existing wording stays the same in both languages for a horizon that is found nowhere. The note is appended after the redraws, because `showHorizons` probably writes to the status line too and could otherwise replace it. The call to `dropStaleOperators` stays tied to a successful restore, so a horizon restored at a new position gets the same follow-up as one that never moved.

Several snapshots in a row need no extra handling. If two edits of one horizon are followed by an insertion above it, the first Undo finds the horizon at its new position and gives it the depths that the earlier edit had left. Those depths match the `left` of the older snapshot, so the next Undo finds the horizon by the same search, even though that snapshot still holds the old index.

Tests should pin down the insertion and removal examples above, checking the depths, the blank nodes and the numbers in the note, along with two Undos in a row after an insertion. One case should have two identical horizons away from the old position and check that neither changes and that the ambiguous note appears. Another should change the edited horizon's depths and check that it stays as it is with the present text. An Undo without any move should restore the horizon and add no note about it.

@@ -1,6 +1,7 @@
 // Density-grid undo: at most three snapshots, newest last, no redo. The
 // commands that replace the model with another one empty the stack. A
-// snapshot of an edit that moves a horizon carries that horizon too.
+// snapshot of an edit that moves a horizon carries that horizon too, and
+// Undo finds it by its depths when its place among the horizons has changed.
 #include "app/mainwindow.h"
 
 #include "app/application.h"
@@ -59,6 +60,70 @@
     return h;
 }
 
+// Whether the horizon a snapshot's edit left is among the horizons now.
+enum class HorizonFound {
+    Nowhere,  // no horizon has the depths the edit left
+    Once,     // it is told for certain: see HorizonPlace::index
+    Several   // not at the place it had, and several others have its depths
+};
+
+struct HorizonPlace
+{
+    HorizonFound found = HorizonFound::Nowhere;
+    std::size_t index = 0;  // its place now, with HorizonFound::Once only
+};
+
+// Looks for the horizon the edit of `h` left, by the digest of its depths:
+// at the place it had first, then at the others (a horizon put in or taken
+// out above it moves it along the stack).
+HorizonPlace placeOfHorizon(const HorizonStack& horizons, const HorizonUndo& h)
+{
+    HorizonPlace place;
+    if (h.index < 0)
+        return place;
+    const std::size_t then = static_cast<std::size_t>(h.index);
+    if (then < horizons.size() && horizonDigest(horizons.unmasked(then)) == h.left) {
+        place.found = HorizonFound::Once;
+        place.index = then;
+        return place;
+    }
+    // Without a digest there is nothing to look for elsewhere.
+    if (h.left == 0)
+        return place;
+    for (std::size_t i = 0; i < horizons.size(); ++i) {
+        if (i == then || horizonDigest(horizons.unmasked(i)) != h.left)
+            continue;
+        if (place.found == HorizonFound::Once) {
+            place.found = HorizonFound::Several;
+            return place;
+        }
+        place.found = HorizonFound::Once;
+        place.index = i;
+    }
+    return place;
+}
+
+// What Undo says of the horizon of a snapshot taken when it was at
+// `index_then`; empty when it was restored at that same place.
+BilingualText horizonUndoNote(const HorizonStack& horizons, const HorizonUndo& h, int index_then, bool restored)
+{
+    if (restored && h.index == index_then)
+        return BilingualText();
+    if (restored)
+        return BilingualText(Russian(QString::fromUtf8("Горизонт восстановлен на его нынешнем месте: номер %1 "
+                                                       "(в снимке номер %2)").arg(h.index + 1).arg(index_then + 1)),
+                             English(QString::fromUtf8("The horizon is restored at its present place: number %1 "
+                                                       "(number %2 in the snapshot)").arg(h.index + 1).arg(index_then + 1)));
+    if (placeOfHorizon(horizons, h).found == HorizonFound::Several)
+        return BilingualText(Russian("Горизонт снимка неотличим от нескольких одинаковых, и они оставлены как есть; "
+                                     "восстановлен 3D грид"),
+                             English("Several identical horizons match the one of the snapshot and are left as they "
+                                     "are; the 3D grid is restored"));
+    return BilingualText(Russian("Горизонт изменен после снимка и оставлен как есть; восстановлен 3D грид"),
+                         English("The horizon changed after the snapshot and is left as it is; the "
+                                 "3D grid is restored"));
+}
+
 // A snapshot of the window's grid without its cells: the nodes (when the
 // grid has a cell), the vertical parameters and horizon n (none when n is
 // not one of the horizons).
@@ -125,7 +190,8 @@
 void MainWindow::keepUndoSnapshot(UndoRecord record)
 {
     // The horizon as the edit left it, told from one changed later by a
-    // command that keeps no snapshot (the layers list, another open).
+    // command that keeps no snapshot (the layers list, another open), and
+    // found by it at another place of the stack.
     if (record.horizon && static_cast<std::size_t>(record.horizon->index) < horizons.size())
         record.horizon->left = horizonDigest(horizons.unmasked(static_cast<std::size_t>(record.horizon->index)));
     if (undo_stack.size() >= max_undo_records)
@@ -163,9 +229,11 @@
 // Opening a project, a new grid, opening a density cube and a regrid empty
 // the stack, so a snapshot is always of the model open. What derives from
 // the grid follows it as after any other command that puts a grid in place
-// (placeDensityGrid). A horizon changed since the edit by a command that
-// keeps no snapshot (the layers list, horizons opened) stays as it is, and
-// the status line says so.
+// (placeDensityGrid). A horizon that only changed its place since the edit
+// is put back where it is now, and the status line gives both numbers. One
+// changed since by a command that keeps no snapshot (the layers list,
+// horizons opened), or moved and not told from others with the same depths,
+// stays as it is, and the status line says so.
 void MainWindow::on_actionUndo_triggered()
 {
     // A run holds the grid (and keeps its snapshot until it ends): refused
@@ -177,6 +245,7 @@
     UndoRecord record = std::move(undo_stack.back());
     undo_stack.pop_back();
 
+    const int index_then = record.horizon ? record.horizon->index : -1;
     const bool horizon_restored = record.horizon && restoreHorizon(*record.horizon);
     minZ = record.minZ;
     maxZ = record.maxZ;
@@ -190,19 +259,20 @@
         dropStaleOperators();
         if (ui->view_horizons->isChecked())
             showHorizons();
-    } else if (record.horizon) {
+    }
+    if (record.horizon) {
         append_status_note(progress_label,
-                           BilingualText(Russian("Горизонт изменен после снимка и оставлен как есть; восстановлен 3D грид"),
-                                         English("The horizon changed after the snapshot and is left as it is; the "
-                                                 "3D grid is restored")).in(language));
+                           horizonUndoNote(horizons, *record.horizon, index_then, horizon_restored).in(language));
     }
 }
 
 bool MainWindow::restoreHorizon(HorizonUndo& h)
 {
-    const std::size_t i = static_cast<std::size_t>(h.index);
-    if (h.index < 0 || i >= horizons.size() || horizonDigest(horizons.unmasked(i)) != h.left)
+    const HorizonPlace place = placeOfHorizon(horizons, h);
+    if (place.found != HorizonFound::Once)
         return false;
-    horizons.set(i, std::move(h.depths), std::move(h.blank_mask));
+    horizons.set(place.index, std::move(h.depths), std::move(h.blank_mask));
+    // The caller reads here where the horizon was put back.
+    h.index = static_cast<int>(place.index);
     return true;
 }
